Console reports come out malformed when their text has blank lines or no content. A blank line between two sentences leaves a doubled ": : " in the output, and several line breaks at the end leave a dangling ": ". Spaces or tabs next to a break also end up around the colon. A report with an empty text prints a bare "Fehler: " that tells the reader nothing. Consecutive breaks, with the blanks around them, should read as one separator, and breaks at either end should add nothing. An empty report should say that it has no description. Refusals without a text must stay silent.

One_Line decides about a separator at the moment it meets a break. It adds one if the line already has text and at least one more character follows in the input. That second condition only asks whether any character follows, not whether that character is text. The only run of breaks it recognises is a single CR LF pair, so a second pair right after the first is treated as a new break with its own separator.

Take "Fehler beim Lesen\r\n\r\nDatei a.txt". The first pair appends ": ", so the line now ends in a space. The second pair checks line.back() against ':', finds the space and appends ": " again. The result is "Fehler beim Lesen: : Datei a.txt". With "Abbruch\n\n" the first break sees another character after it and appends ": ", while the second is the last character and appends nothing, so the result is "Abbruch: ". This contradicts the comment above the function, which says that breaks at the end add nothing.

The colon check has the same weakness with blanks. "Quelle: \nweg" becomes "Quelle: : weg", because the character before the break is a space and not the colon. A line holding only spaces between two breaks also produces two separators with the spaces left between them.

I prefer to remember that a break has occurred and to write the separator only when the next real character arrives. Looking further ahead at each break would also work, but it needs a second scan and still has to treat the start, the end and CR LF separately. With a pending flag those cases need no code of their own: a leading break finds an empty line, a trailing break never meets a following character, and CR LF sets the flag twice with the same effect as once. Blanks before a break are taken off the line when the break is met, and blanks after it are skipped while the flag is set. The colon check then always sees the last visible character. The three inputs above become "Fehler beim Lesen: Datei a.txt", "Abbruch" and "Quelle: weg".

This has a small cost. A path that really ends in a space and stands directly before a break loses that space in the report, and indentation after a break disappears. I accept both, because this is text for a person to read, and today that space only ends up in front of the colon. Blanks within a line, and blanks at the ends of a text without breaks, stay as they are. The runner's main program also passes the text of copy failures through One_Line, so its error entries get the same cleaner form, and a single plain break still gives the same result there.

Print has the related problem that it writes the kind and the flattened text without checking whether there is any text. Run_Failed passes on whatever description it receives, and a failure nobody foresaw may well have an empty one; the output is then just "Fehler: ". The cleaner flattening also turns a text made only of breaks and blanks into an empty string. I therefore check the result of One_Line in Print, not the prompt, and print "keine Beschreibung vorhanden" after the kind. Doing this in Print and not in Run_Failed also covers message boxes and the other reports.

Refused needs care here. It deliberately prints nothing when Refusal_Text is empty, which is the case for refusals that follow the user's own No. Its check already stands before the call to Print, so the behaviour stays the same, but the check now also keeps the substitute text away from a case that is no unexplained failure. I want its comment to say so, since the check could otherwise look redundant.

A test should pin "a\n\nb", "a\r\n\r\nb" and "a\n \t\nb" to "a: b", "a:\n\nb" and "a: \nb" to "a: b", and "\n\na\n\n" to "a". It should also keep "a\r\nb" at "a: b" and check that "\r\n" alone gives an empty string. On standard error, Run_Failed with an empty detail should give "Fehler: keine Beschreibung vorhanden", and a refusal whose text is empty should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions and the support routines' message boxes for a run without a
  * window. Each decision comes from the Command_Line, and each report goes to standard error as one
- * line led by its kind. Print clears the progress line first, so a message never runs into the
+ * line led by its kind. An empty report says that it has no description.
+ * Print clears the progress line first, so a message never runs into the
  * bar. Process_Events, the engine's periodic turn, turns a received signal into the run's cancel
  * request and redraws the progress line. The host keeps pointers to the line, display, state and
  * progress line, so all of them must outlive it.
@@ -14,20 +15,32 @@
 
 namespace zentrel::cli {
 
-// Example: "Kopieren fehlgeschlagen\r\nDatei a.txt\n" becomes "Kopieren fehlgeschlagen: Datei
-// a.txt". Breaks at the start or end add nothing, because the line is empty before the first
-// character and no text follows the last break.
+namespace {
+
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
+// Example: "Kopieren fehlgeschlagen\r\n\r\nDatei a.txt\n" becomes "Kopieren fehlgeschlagen: Datei
+// a.txt". Breaks that follow each other count as one, together with the blanks around them. Breaks
+// at the start or end add nothing, because the separator is written only between two pieces of
+// text.
 std::string One_Line(const std::string& text) {
     std::string line;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            // A CR LF pair counts as one break, not two.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    // A break was met, and no text has followed it yet.
+    bool break_pending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // Without the blanks before the break, the line ends in its last visible character,
+            // which the choice of the separator looks at.
+            while (!line.empty() && Is_Blank(line.back())) line.pop_back();
+            break_pending = true;
+        } else if (!break_pending || !Is_Blank(c)) {
             // After a colon only a space is added, so "Fehler:\nx" becomes "Fehler: x" rather than
             // "Fehler:: x".
-            if (!line.empty() && at + 1 < text.size()) line += line.back() == ':' ? " " : ": ";
-        } else {
-            line += text[at];
+            if (break_pending && !line.empty()) line += line.back() == ':' ? " " : ": ";
+            break_pending = false;
+            line += c;
         }
     }
     return line;
@@ -46,7 +59,9 @@
 
 void Console_Host::Print(const std::string& kind, const std::string& prompt) {
     progress_->Clear();
-    std::fprintf(stderr, "%s%s\n", kind.c_str(), One_Line(prompt).c_str());
+    // The check is on the flattened text: a prompt of nothing but breaks is empty as well.
+    const std::string text = One_Line(prompt);
+    std::fprintf(stderr, "%s%s\n", kind.c_str(), text.empty() ? "keine Beschreibung vorhanden" : text.c_str());
     std::fflush(stderr);
 }
 
@@ -89,7 +104,8 @@
 
 void Console_Host::Refused(engine::Refusal Why, const std::string& Detail) {
     const std::string text = engine::Refusal_Text(Why, Detail);
-    // When Refusal_Text returns an empty text, this prints nothing.
+    // When Refusal_Text returns an empty text, this prints nothing. Print must not get that text,
+    // because it would report a failure without a description.
     if (!text.empty()) Print("Fehler: ", text);
 }
 
